When several selected local or mapped destination folders do not exist, starting a run complains about the first one only. The user corrects it, starts again and is then refused for the next one. The refusal should name every selected folder that is missing, in list order, so they can all be put right in one go. With a single missing folder, the message should read as it does today.

The start handler goes through the selected destinations in a loop. It skips UNC shares and FTP entries, and for anything else it asks folderExists. At the first folder that fails, it shows the message with that one path and returns m_lastResult. The remaining destinations are therefore never looked at. The destination list is multi-select, so two or three bad paths at once is an ordinary situation, for instance when a mapped drive is absent. Each of them then costs the user one more refused start.

The cause is only that the loop both decides and reports. I want to separate the two: first collect the missing folders, then show one message if there are any. The collecting fits well as a small function in the unnamed namespace, beside folderExists, because it needs nothing from Desk except the list of strings. Keeping the loop in the handler and filling a local list there would also work, but btnTrans_Click is already a long sequence of checks, and there a single question with a single answer reads better. Showing one message box per missing folder is the other obvious option, but it makes the user click through several boxes and remember the earlier paths.

Suppose the selection is D:\out, a UNC share and E:\out, and neither of the two folders exists. Today the message is the sentence "전송목적지 경로가 존재하지 않습니다." followed by a line break and D:\out, and E:\out only comes up on a later start. With the change, the same sentence is followed by D:\out and E:\out, each on its own line, and the UNC share is still left out. If only E:\out is missing, joining a list of one element adds no separator, so the text is exactly what it is today.

The rules for what gets checked do not move: the comparison with two leading backslashes and the one with a leading "FTP" stay as they are, and so does the comment that explains them. The check still comes before the one for the S: drive, and a refusal still returns m_lastResult. One difference is that a refused start now examines every local or mapped destination instead of stopping at the first bad one. When all folders exist, the loop already visits every entry, so a start that passes does no additional work.

A test should select two missing folders with an existing one between them, then check that a single message names both missing paths in list order and does not name the existing one. A second case with one missing folder should compare the whole text, to pin down that it is unchanged. A third should combine a UNC share and an FTP entry with a missing folder and expect only the folder to be named. No declaration outside this source file is needed, since the new function is local to it.

@@ -42,6 +42,21 @@
     // does a path that names a file rather than a folder.
     const QString native = nativePath(windowsPath, &err);
     return !native.isEmpty() && QFileInfo(native).isDir();
+}
+
+// The destinations whose folder does not exist, in the order given.
+QStringList missingDestinations(const QStringList& destinations)
+{
+    QStringList missing;
+    for (const QString& d : destinations) {
+        // UNC shares and FTP entries are not checked here. Only local or mapped folder
+        // destinations must already exist.
+        if (d.left(2) == QLatin1String("\\\\") || d.left(3) == QLatin1String("FTP"))
+            continue;
+        if (!folderExists(d))
+            missing.append(d);
+    }
+    return missing;
 }
 
 } // namespace
@@ -124,15 +139,13 @@
                            QStringLiteral("전송목적지 누락"), MsgIcon::None);
         return m_lastResult;
     }
-    for (const QString& d : destinations) {
-        // UNC shares and FTP entries are not checked here. Only local or mapped folder
-        // destinations must already exist.
-        if (d.left(2) == QLatin1String("\\\\") || d.left(3) == QLatin1String("FTP"))
-            continue;
-        if (!folderExists(d)) {
-            tell(QStringLiteral("전송목적지 경로가 존재하지 않습니다.\r\n") + d);
-            return m_lastResult;
-        }
+    // One message names every missing folder, one per line, so that all of them can be put right
+    // before the next start.
+    const QStringList missing = missingDestinations(destinations);
+    if (!missing.isEmpty()) {
+        tell(QStringLiteral("전송목적지 경로가 존재하지 않습니다.\r\n")
+             + missing.join(QStringLiteral("\r\n")));
+        return m_lastResult;
     }
     // The S: drive is required whichever steps are ticked.
     if (!folderExists(QStringLiteral("S:\\"))) {
